The tests of the buffer commands in the command loop suite are thinner than they look. The clear case whose address wraps to DMEM 0 compares no bytes, so a clear that missed its target would still pass. Mixer and interleave are each tried with one count, the mixer with one gain, and the move with one overlap. These tests also repeat the list, load and run steps by hand.

Make the wrapped clear really check DMEM, cover counts around the block boundaries, further gains and further move directions, and have these tests share the fixture's run steps. Keep the existing cases.

I start with the clear test, because it contains a case that proves almost nothing. Its checking loop starts at `c.first - 16` and runs while `a < c.first + c.cleared + 16`, with `a` and both fields being `uint32_t`. For the entry with offset 0xFA40, `first` is 0x000, so the start wraps around to 0xFFFFFFF0 while the end is 0x20. The condition is false on entry, and the body never runs.

What remains of that case is the return value of `aspMain`. A clear that wrote its 16 bytes somewhere else, or wrote none, would still return 1 and pass. That is a pity, because the address wrap is the reason the entry exists: 0xFA40 + 0x5C0 is 0x10000, which lands on DMEM 0.

The start of the loop therefore has to stop at 0 when `first` is below 16. With that, the wrapped case looks at DMEM 0x000 to 0x01F, where the first 16 bytes must be 0 and the next 16 must be unchanged. The loop also has a filter, `a >= 0x5C0 || inside`, which skips unfilled bytes outside the cleared range. If I left it in place, the 16 bytes after the wrapped clear would be skipped.

Below 0x5C0 the bytes do not hold the 0xAA pattern, but their earlier value is known: `load_task` copies `image.bytes` to DMEM 0, so each expected byte is the image byte at the same address. The first vector of the standard image contains 0x0020, 0x0800 and 0x7FFF, so a clear that never reached DMEM 0 leaves non-zero bytes and fails. The following 16 bytes belong to the handler table, and they show whether the clear ran one block too far.

The second problem is how these tests run. The clear, move, mixer, interleave and load/save tests each call `put_list`, then `load_task` with a list size typed by hand, then write their DMEM pattern, then call `aspMain`. The fixture already does the same in `run_sized`, except that it leaves no room for a pattern between the load and the run. The order matters, because `load_task` overwrites DMEM from 0 up to 0xF7F, and that range includes the buffers.

The clear test shows what this costs. It calls `fill_buffers(0xAA)` before `load_task`, which the load then wipes out, and afterwards fills the same range again with its own loop. The first fill has no effect on the result. The load/save test passes 56 for seven commands, a number that someone has to recompute whenever the list changes.

I give `run` and `run_sized` an optional callable that is invoked after `load_task` and before `aspMain`. Its default does nothing, so existing calls with only a list, or a list and a size, behave as before. I prefer this to a separate helper next to `run_sized`, because two functions would again hold the same three steps in the same order. A `std::function` is enough here, and the cost of calling it is irrelevant in a test. The converted tests now pass 0x80001234 instead of 0 as `ucode_addr`, which makes no difference because `aspMain` documents that argument as unused.

The existing checks state the rounding rules for the commands, and I extend the tables from those rules alone. The clear rounds its count up to a multiple of 16, so I add 15, 32 and 33, which clear 16, 32 and 48 bytes. Counts 16 and 17 are there already, so both sides of the first two block boundaries are now covered. I do not add odd offsets, since nothing in these tests says how the command treats them.

The mixer test uses only a count of 40 with a gain of 0x4000. An implementation that always mixed two blocks would pass it. Counts of 1 and 32 must mix 16 samples, and 33 and 64 must mix 32, while the later samples keep their old output. For the gain I add -0x4000, so that the sign of the 16-bit parameter matters, and 0x7FFF, which is close to one.

The expected mixer value still comes from the same accumulator formula. With an old output of 1000 and an input of 2000, a gain of 0x4000 gives 2000. A gain of -0x4000 gives 65534000 + 32768 - 65536000 = 30768, and the part above bit 16 is 0. With both samples at 30000 and a gain of 0x7FFF, the shifted sum is 59998, which `acc_clamp` limits to 32767. The generator stays seeded with 7 and is created once outside the case loop, so runs are repeatable and each case gets different samples.

The interleave test has the same gap, with a single count of 20. That count produces 16 pairs, and so does every count from 17 to 32. I add 1, 16, 17, 32 and 33, where 33 must give 24 pairs. The inputs need 32 samples per side for this, which fits exactly because the left input starts at 0x600 and the right one at 0x640. I check 32 output pairs each time, so everything after the last written pair must still be 0x5555, where today only one halfword behind the output is examined.

For the move I keep the hand-written expectation of the overlapping case, since it spells out which bytes are read after being rewritten. A second test covers a move to a separate area, a move down by 8 bytes and a move up by exactly one block. It computes its expectation by copying 16 bytes at a time through a temporary block, the behaviour the existing case establishes. Moving 48 bytes up by 16 must repeat bytes 0 to 15 three times, which `memmove` would not do. The counts stay multiples of 16, because nothing here states how the move rounds other values.

The load and save test only changes how it is run: its commands, the 0x11 pattern and the byte checks stay. The comment on the fixture also has to change, because it tells authors to write patterns between `load_task` and `aspMain` themselves. Afterwards the fixture owns that order, and a failure in any table names the count, or the move, that caused it.

@@ -2,6 +2,8 @@
 // with a synthetic data image and command lists in a test rdram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,24 +22,33 @@
 constexpr uint32_t list_at = 0x1000;
 
 // googletest builds a new fixture for each test, so edits to the image end with the test. DMEM is
-// reached through free functions and is not a member, so tests that need a byte pattern write it
-// after load_task and before aspMain.
+// reached through free functions and is not a member, and load_task overwrites most of it. Tests
+// that need a byte pattern there pass run a function that writes it, which is called after
+// load_task and before aspMain.
 class CommandLoop : public ::testing::Test {
 protected:
     TestRdram ram{0x200000};
     DataImage image = DataImage::standard();
 
     // A command is two 32-bit words, so n commands make a list of 8 * n bytes.
-    int run(const std::vector<std::pair<uint32_t, uint32_t>>& cmds) {
-        return run_sized(cmds, static_cast<int32_t>(8 * cmds.size()));
+    int run(const std::vector<std::pair<uint32_t, uint32_t>>& cmds, const std::function<void()>& prepare = [] {}) {
+        return run_sized(cmds, static_cast<int32_t>(8 * cmds.size()), prepare);
     }
     // The size is passed apart from the commands so that a test can announce a list that stops in
     // the middle of a command, is empty or has a negative length. The steps must keep this order:
-    // list into rdram, task into DMEM, then the run.
-    int run_sized(const std::vector<std::pair<uint32_t, uint32_t>>& cmds, int32_t size) {
+    // list into rdram, task into DMEM, the test's own DMEM contents, then the run.
+    int run_sized(const std::vector<std::pair<uint32_t, uint32_t>>& cmds, int32_t size,
+                  const std::function<void()>& prepare = [] {}) {
         ram.put_list(list_at, cmds);
         load_task(image, list_at, size);
+        prepare();
         return aspMain(ram.data(), 0x80001234);
+    }
+    // Writes 0, 1, 2 and so on to `count` bytes of DMEM from `first` on.
+    static void number_bytes(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            set_dmem_byte(first + i, static_cast<uint8_t>(i));
+        }
     }
     // Fills DMEM from 0x5C0 on with a byte pattern.
     static void fill_buffers(uint8_t value) {
@@ -193,25 +204,28 @@
         uint32_t first, cleared;
     };
     const Case cases[] = {
-        {0x40, 0, 0x600, 0},   {0x40, 1, 0x600, 16},    {0x40, 16, 0x600, 16},
-        {0x40, 17, 0x600, 32}, {0xFA40, 16, 0x000, 16}, // 0xFA40 + 0x5C0 wraps to DMEM 0
-    };
-    for (const Case& c : cases) {
-        fill_buffers(0xAA);
-        ram.put_list(list_at, {{command_word(A_CLEARBUFF, 0, c.offset), c.count}});
-        load_task(image, list_at, 8);
-        for (uint32_t a = 0x5C0; a < 0xF80; ++a) {
-            set_dmem_byte(a, 0xAA);
-        }
-        ASSERT_EQ(aspMain(ram.data(), 0), 1);
+        {0x40, 0, 0x600, 0},
+        {0x40, 1, 0x600, 16},
+        {0x40, 15, 0x600, 16},
+        {0x40, 16, 0x600, 16},
+        {0x40, 17, 0x600, 32},
+        {0x40, 32, 0x600, 32},
+        {0x40, 33, 0x600, 48},
+        {0xFA40, 16, 0x000, 16}, // 0xFA40 + 0x5C0 wraps to DMEM 0
+    };
+    for (const Case& c : cases) {
+        const int result = run({{command_word(A_CLEARBUFF, 0, c.offset), c.count}}, [] { fill_buffers(0xAA); });
+        ASSERT_EQ(result, 1) << "count " << c.count;
         // The range takes in 16 bytes on either side of the cleared part, to catch a clear that
         // starts early or runs one block too far. For offset 0x40 and count 17 it covers 0x5F0 to
-        // 0x62F, with 0x600 to 0x61F expected as 0.
-        for (uint32_t a = c.first - 16; a < c.first + c.cleared + 16; ++a) {
+        // 0x62F, with 0x600 to 0x61F expected as 0. The case at DMEM 0 has no bytes before it, and
+        // subtracting 16 there would wrap and leave the loop without a single pass.
+        const uint32_t begin = c.first < 16 ? 0 : c.first - 16;
+        for (uint32_t a = begin; a < c.first + c.cleared + 16; ++a) {
             const bool inside = a >= c.first && a < c.first + c.cleared;
-            if (a >= 0x5C0 || inside) {
-                EXPECT_EQ(dmem_byte(a), inside ? 0 : 0xAA) << "count " << c.count << ", DMEM 0x" << std::hex << a;
-            }
+            // Below the buffers DMEM holds the data image and not the fill pattern.
+            const uint32_t before = a < 0x5C0 ? image.bytes[a] : 0xAA;
+            EXPECT_EQ(dmem_byte(a), inside ? 0u : before) << "count " << c.count << ", DMEM 0x" << std::hex << a;
         }
     }
 }
@@ -220,12 +234,8 @@
     // Moves 32 bytes from offset 0 to offset 8, so the destination overlaps the source by 24
     // bytes. The result depends on the block size and must not be replaced by memmove or a byte
     // loop, which give other bytes.
-    ram.put_list(list_at, {{command_word(A_DMEMMOVE, 0, 0x0000), (8u << 16) | 32}});
-    load_task(image, list_at, 8);
-    for (uint32_t i = 0; i < 48; ++i) {
-        set_dmem_byte(0x5C0 + i, static_cast<uint8_t>(i));
-    }
-    ASSERT_EQ(aspMain(ram.data(), 0), 1);
+    const int result = run({{command_word(A_DMEMMOVE, 0, 0x0000), (8u << 16) | 32}}, [] { number_bytes(0x5C0, 48); });
+    ASSERT_EQ(result, 1);
     // Block 0 reads bytes 0-15 and writes them to 8-23. Block 1 then reads 16-31, whose first half
     // already holds 8-15, and writes to 24-39. Byte 24 therefore ends as 8, where memmove would
     // leave 16. Bytes 40-47 lie past the destination and keep their values.
@@ -241,52 +251,105 @@
     }
 }
 
+TEST_F(CommandLoop, MoveCopiesBlocksInEitherDirection) {
+    struct Case {
+        const char* what;
+        uint16_t from, to, count;
+    };
+    const Case cases[] = {
+        {"to a separate area", 0x00, 0x40, 32},
+        {"down by 8 bytes", 0x10, 0x08, 32},
+        // Each block reads what the block before it wrote, so bytes 0-15 appear three more times.
+        {"up by one block", 0x00, 0x10, 48},
+    };
+    for (const Case& c : cases) {
+        // The same move on a copy of the buffer: a block of 16 bytes is read whole, then written.
+        uint8_t expected[0x70];
+        for (uint32_t i = 0; i < 0x70; ++i) {
+            expected[i] = static_cast<uint8_t>(i);
+        }
+        for (uint32_t done = 0; done < c.count; done += 16) {
+            uint8_t block[16];
+            std::copy_n(expected + c.from + done, 16, block);
+            std::copy_n(block, 16, expected + c.to + done);
+        }
+        const int result = run({{command_word(A_DMEMMOVE, 0, c.from), (uint32_t{c.to} << 16) | c.count}},
+                               [] { number_bytes(0x5C0, 0x70); });
+        ASSERT_EQ(result, 1) << c.what;
+        for (uint32_t i = 0; i < 0x70; ++i) {
+            EXPECT_EQ(dmem_byte(0x5C0 + i), expected[i]) << c.what << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(CommandLoop, MixerMixesWhole32ByteBlocks) {
-    const int16_t gain = 0x4000;
-    // The count of 40 bytes rounds up to two blocks of 32 bytes, which is 32 samples. The 40
-    // samples prepared below leave eight past the end that must stay as they were.
-    ram.put_list(list_at, {setbuff(0, 0, 0, 40),
-                           {command_word(A_MIXER, 0, static_cast<uint16_t>(gain)), (0x100u << 16) | 0x200}});
-    load_task(image, list_at, 16);
+    struct Case {
+        uint16_t count;
+        int16_t gain;
+        int mixed; // samples of two bytes, from the count rounded up to a multiple of 32 bytes
+    };
+    // At most 32 samples are mixed. The 40 samples prepared below leave at least eight past the
+    // end that must stay as they were.
+    const Case cases[] = {
+        {40, 0x4000, 32}, {1, 0x4000, 16}, {32, 0x4000, 16}, {33, -0x4000, 32}, {64, 0x7FFF, 32},
+    };
     // The fixed seed gives the same samples on every run, and the cast keeps the low 16 bits, so
     // both signs and large values occur.
     std::mt19937 rng(7);
-    int16_t in[40], out[40];
-    for (int i = 0; i < 40; ++i) {
-        in[i] = static_cast<int16_t>(rng());
-        out[i] = static_cast<int16_t>(rng());
-        set_dmem_half(0x6C0 + 2 * i, static_cast<uint16_t>(in[i]));
-        set_dmem_half(0x7C0 + 2 * i, static_cast<uint16_t>(out[i]));
-    }
-    ASSERT_EQ(aspMain(ram.data(), 0), 1);
-    for (int i = 0; i < 40; ++i) {
-        // Models the accumulator: the old output times 0x7FFF, just under one, plus a rounding
-        // half, plus the input times the gain. A gain of 0x4000 is one half. With out 1000 and in
-        // 2000 the sum is 65534000 + 32768 + 65536000 = 131102768, and its part above bit 16 is
-        // 2000.
-        const int64_t acc = 2 * int64_t{out[i]} * 0x7FFF + 0x8000 + 2 * int64_t{in[i]} * gain;
-        const int16_t expected = i < 32 ? acc_clamp(acc) : out[i];
-        EXPECT_EQ(static_cast<int16_t>(dmem_half(0x7C0 + 2 * i)), expected) << "sample " << i;
+    for (const Case& c : cases) {
+        int16_t in[40], out[40];
+        for (int i = 0; i < 40; ++i) {
+            in[i] = static_cast<int16_t>(rng());
+            out[i] = static_cast<int16_t>(rng());
+        }
+        const int result = run({setbuff(0, 0, 0, c.count),
+                                {command_word(A_MIXER, 0, static_cast<uint16_t>(c.gain)), (0x100u << 16) | 0x200}},
+                               [&] {
+                                   for (int i = 0; i < 40; ++i) {
+                                       set_dmem_half(0x6C0 + 2 * i, static_cast<uint16_t>(in[i]));
+                                       set_dmem_half(0x7C0 + 2 * i, static_cast<uint16_t>(out[i]));
+                                   }
+                               });
+        ASSERT_EQ(result, 1) << "count " << c.count;
+        for (int i = 0; i < 40; ++i) {
+            // Models the accumulator: the old output times 0x7FFF, just under one, plus a rounding
+            // half, plus the input times the gain. A gain of 0x4000 is one half. With out 1000 and
+            // in 2000 the sum is 65534000 + 32768 + 65536000 = 131102768, and its part above bit
+            // 16 is 2000.
+            const int64_t acc = 2 * int64_t{out[i]} * 0x7FFF + 0x8000 + 2 * int64_t{in[i]} * c.gain;
+            const int16_t expected = i < c.mixed ? acc_clamp(acc) : out[i];
+            EXPECT_EQ(static_cast<int16_t>(dmem_half(0x7C0 + 2 * i)), expected)
+                << "count " << c.count << ", gain " << c.gain << ", sample " << i;
+        }
     }
 }
 
 TEST_F(CommandLoop, InterleavePairsLeftAndRightSamples) {
     // The count is in bytes of one input side and rounds up to 16: 20 gives two blocks, each
     // taking eight samples from the left at 0x600 and eight from the right at 0x640. The output is
-    // twice as long, 64 bytes from 0x8C0, so the halfword at 0x900 must keep the fill pattern.
-    ram.put_list(list_at, {setbuff(0, 0, 0x300, 20), {command_word(A_INTERLEAVE, 0, 0), (0x40u << 16) | 0x80}});
-    load_task(image, list_at, 16);
-    fill_buffers(0x55);
-    for (uint16_t i = 0; i < 16; ++i) {
-        set_dmem_half(0x600 + 2 * i, 0x1000 + i);
-        set_dmem_half(0x640 + 2 * i, 0x2000 + i);
-    }
-    ASSERT_EQ(aspMain(ram.data(), 0), 1);
-    for (uint16_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(dmem_half(0x8C0 + 4 * i), 0x1000 + i);
-        EXPECT_EQ(dmem_half(0x8C0 + 4 * i + 2), 0x2000 + i);
-    }
-    EXPECT_EQ(dmem_half(0x8C0 + 64), 0x5555) << "two blocks for a count of 20";
+    // twice as long, 64 bytes from 0x8C0, so from 0x900 on the fill pattern must remain.
+    struct Case {
+        uint16_t count, pairs;
+    };
+    const Case cases[] = {{20, 16}, {1, 8}, {16, 8}, {17, 16}, {32, 16}, {33, 24}};
+    for (const Case& c : cases) {
+        const int result = run({setbuff(0, 0, 0x300, c.count),
+                                {command_word(A_INTERLEAVE, 0, 0), (0x40u << 16) | 0x80}},
+                               [] {
+                                   fill_buffers(0x55);
+                                   for (uint16_t i = 0; i < 32; ++i) {
+                                       set_dmem_half(0x600 + 2 * i, 0x1000 + i);
+                                       set_dmem_half(0x640 + 2 * i, 0x2000 + i);
+                                   }
+                               });
+        ASSERT_EQ(result, 1) << "count " << c.count;
+        for (uint16_t i = 0; i < 32; ++i) {
+            const bool written = i < c.pairs;
+            EXPECT_EQ(dmem_half(0x8C0 + 4 * i), written ? 0x1000 + i : 0x5555) << "count " << c.count << ", left " << i;
+            EXPECT_EQ(dmem_half(0x8C0 + 4 * i + 2), written ? 0x2000 + i : 0x5555)
+                << "count " << c.count << ", right " << i;
+        }
+    }
 }
 
 TEST_F(CommandLoop, LoadAndSaveBufferMoveCountBytes) {
@@ -298,16 +361,15 @@
     // points out at the loaded bytes so that the save can copy them on. The last one sets count 0,
     // with which neither command may move anything: a load from 0x8020 would replace 0x80 at 0x5D0
     // with 0xA0.
-    ram.put_list(list_at, {setbuff(0, 0x10, 0x40, 24),
-                           {command_word(A_LOADBUFF, 0, 0), 0x00008003}, // rounded down to 0x8000
-                           setbuff(0, 0x10, 0x10, 24),
-                           {command_word(A_SAVEBUFF, 0, 0), 0x00009000},
-                           setbuff(0, 0x10, 0x10, 0),
-                           {command_word(A_LOADBUFF, 0, 0), 0x00008020},
-                           {command_word(A_SAVEBUFF, 0, 0), 0x0000A000}});
-    load_task(image, list_at, 56);
-    fill_buffers(0x11);
-    ASSERT_EQ(aspMain(ram.data(), 0), 1);
+    const int result = run({setbuff(0, 0x10, 0x40, 24),
+                            {command_word(A_LOADBUFF, 0, 0), 0x00008003}, // rounded down to 0x8000
+                            setbuff(0, 0x10, 0x10, 24),
+                            {command_word(A_SAVEBUFF, 0, 0), 0x00009000},
+                            setbuff(0, 0x10, 0x10, 0),
+                            {command_word(A_LOADBUFF, 0, 0), 0x00008020},
+                            {command_word(A_SAVEBUFF, 0, 0), 0x0000A000}},
+                           [] { fill_buffers(0x11); });
+    ASSERT_EQ(result, 1);
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(dmem_byte(0x5D0 + i), i < 24 ? 0x80 + i : 0x11) << "DMEM byte " << i;
         EXPECT_EQ(ram.byte(0x9000 + i), i < 24 ? 0x80 + i : 0) << "rdram byte " << i;
